Freeing unscheduled timers goes wrong when a timer's call-back owns an object whose destructor unschedules timers itself: the timer lists are then changed while they are still being cleaned up, which can crash. Such nested unscheduling should be safe, with the remaining timers keeping their order.

compact removes dead timers with std::remove_if and erase on updates and then on timers. Both calls destroy Timer objects while the vector is being rearranged: remove_if does so when it move-assigns a survivor over a dead unique_ptr, and erase does so for the tail. Destroying a Timer destroys its std::function and everything the function captured. If a capture holds the last reference to an object whose destructor unschedules something, control comes back into the scheduler mid-algorithm. Nodes call unscheduleAllForTarget(this), probably as they are torn down, and unscheduling outside the update loops probably ends in compact again, so this re-entry is realistic.

Take timers holding A, which is dead, and B, which is live, where A's call-back owns the object that B targets. Today remove_if moves B into slot 0, which leaves slot 1 null and deletes A. The destructor of the owned object marks B dead and re-enters compact, whose predicate then reads t->dead through the null pointer in slot 1. With the new code, timers becomes just B and A sits in a local vector. A is freed on return, the nested compact finds B dead in an intact vector, and timers ends up empty.

A flag that makes a nested compact return early would not be enough. The outer remove_if would still be running while B turns dead behind it, so B would stay in the vector until some later compaction. Separating removal from destruction deals with the cause. I use std::stable_partition because the survivors must keep their firing order, and because it keeps the dead unique_ptrs valid so they can be moved out, whereas remove_if leaves unspecified values in the tail. Moving them out needs std::back_inserter, hence the <iterator> header.

The local vector has to outlive the work on both lists and the reset of needsCompaction, so that any nested call starts from a consistent state. Declaring it first in compact gives that, since it is destroyed when the function returns. A test should let a call-back hold the last shared_ptr to an object whose destructor unschedules a second timer, unschedule the first one, and check that both are gone while an unrelated third timer still fires. A second case should do the same with an every-frame call-back as the owner.

@@ -10,6 +10,7 @@
 #include "engine/base/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -201,9 +202,18 @@
 // Must not run inside the update loops, where it would shift their indices and free a timer still
 // in use. The survivors keep their order.
 void Scheduler::compact() {
-    auto dead = [](const std::unique_ptr<Timer>& t) { return t->dead; };
-    updates.erase(std::remove_if(updates.begin(), updates.end(), dead), updates.end());
-    timers.erase(std::remove_if(timers.begin(), timers.end(), dead), timers.end());
+    // Freeing a timer destroys whatever its call-back owns, and a destructor there may unschedule
+    // other timers and so re-enter this function. The dead are therefore moved out first and freed
+    // on return, when both vectors are consistent again.
+    std::vector<std::unique_ptr<Timer>> doomed;
+    auto live = [](const std::unique_ptr<Timer>& t) { return !t->dead; };
+    auto moveOutDead = [&](std::vector<std::unique_ptr<Timer>>& list) {
+        auto firstDead = std::stable_partition(list.begin(), list.end(), live);
+        std::move(firstDead, list.end(), std::back_inserter(doomed));
+        list.erase(firstDead, list.end());
+    };
+    moveOutDead(updates);
+    moveOutDead(timers);
     needsCompaction = false;
 }
 
